When a helper program cannot be started on Windows, the error the caller gets is a bare number such as "Windows error 2". Someone who has mistyped a path in the configured command line must look that number up, and the text does not say which program was tried. The error should also carry the system's own description of the code, when it has one, and a failed start should name the program. The number should stay at the front of the text, because it is what people search for. A successful start should behave as before.

Today lastErrorText() returns "Windows error " followed by the value of GetLastError(), and nothing else. startChildProcess() puts that string into `error` when CreateProcessW fails, and the bridge link passes its own `m_commandLine` and an `error` string to that function. So whatever the link reports about a helper that does not start can be no better than this number. The likeliest mistake is a wrong path in the command line, and for that the number alone gives no hint.

Take the command line `missing.exe --serve`, where no such program exists. CreateProcessW fails with code 2 and the present text is "Windows error 2". With the new code, on a system with English messages, it becomes "Windows error 2 starting missing.exe: The system cannot find the file specified." The old text is still the beginning of the new one, so a caller that looks for that prefix keeps working. A caller that compares the whole string would notice the difference, and that difference is the purpose of the change.

Windows already has the descriptions, so I ask FormatMessageW for them instead of keeping a small table of codes here. A table would cover only the codes I think of, and it would be in one language. The rest of the program deals in UTF-8, as the conversion of the command line shows, so the wide message has to be converted back. A narrow() function next to widen() does this with the same two-call pattern. The ANSI variant of FormatMessage would save that function, but its result would be in the active code page and could garble accented letters in a message.

Some system messages contain inserts. Code 193, for a file that is not a program, is worded "%1 is not a valid Win32 application." No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the "%1" in the text. I replace it with the program name when there is one. For the command line `notes.txt`, the present result is "Windows error 193"; the new one reads "Windows error 193 starting notes.txt: notes.txt is not a valid Win32 application." The name appears twice there, which I accept, because most messages have no insert and would otherwise not mention the program at all.

The name comes from splitCommandLine(), which startChildProcess() already calls to reject an empty line. I keep its result and use the first word. CreateProcessW does its own splitting, so the two can disagree for an unquoted path with blanks: `C:\My Tools\helper.exe` would be reported as `C:\My`. That is still useful, since it points at the missing quotes. If the first word is empty, the " starting " part is left out.

The timing of the error code matters too. At present lastErrorText() runs after childIn and childOut are closed, so the reported code relies on CloseHandle leaving the last error alone. A successful CloseHandle normally does, but I would rather not depend on it. I therefore build the text directly after CreateProcessW, before the handles are closed, and only when the start failed, so `error` is not touched there on success. Inside lastErrorText() the code is likewise read first, because FormatMessageW can replace it.

A description is not always available. FormatMessageW returns 0 for a code it does not know or a message that does not fit the buffer, and the text then ends after the number and the program name. Otherwise the message usually ends in a blank or a line end, which I trim. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside it. The `program` parameter has an empty default, so calls without an argument still compile and gain the description only; they probably concern the pipes and the event.

A test should start a program that does not exist and check for a null result, an `error` that begins with "Windows error 2", and the program's name in it. It should not pin the description itself, because its wording follows the language of the system. The empty command line should still give "no command line".

@@ -30,9 +30,47 @@
     return w;
 }
 
-std::string lastErrorText()
-{
-    return "Windows error " + std::to_string(GetLastError());
+std::string narrow(std::wstring_view s)
+{
+    if (s.empty())
+        return {};
+    // The same two calls as in widen(), in the other direction.
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string u(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), u.data(), n, nullptr, nullptr);
+    return u;
+}
+
+// The system's own description of an error code, in UTF-8; empty when it has none. `program`
+// replaces the %1 that some messages about a failed start contain.
+std::string systemMessage(DWORD code, std::string_view program)
+{
+    wchar_t buffer[1024];
+    // No arguments are passed, so inserts must be left as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, 1024, nullptr);
+    while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n'))
+        --n;
+    std::string message = narrow(std::wstring_view(buffer, n));
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos && !program.empty())
+        message.replace(insert, 2, program);
+    return message;
+}
+
+// The last error as number and description; `program` names what could not be started, if anything.
+std::string lastErrorText(std::string_view program = {})
+{
+    // Read first, before another call can replace the error code.
+    const DWORD code = GetLastError();
+    std::string text = "Windows error " + std::to_string(code);
+    if (!program.empty())
+        text.append(" starting ").append(program);
+    const std::string message = systemMessage(code, program);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
 }
 
 // The child's standard output reaches us through a named pipe opened for overlapped
@@ -232,9 +270,10 @@
 
 std::unique_ptr<ChildProcess> startChildProcess(std::string_view commandLine, std::string& error)
 {
-    // The words serve only to reject an empty line; CreateProcessW takes the whole line and splits
-    // it itself.
-    if (splitCommandLine(commandLine).empty()) {
+    // The words serve only to reject an empty line and to name the program in an error;
+    // CreateProcessW takes the whole line and splits it itself.
+    const std::vector<std::string> words = splitCommandLine(commandLine);
+    if (words.empty()) {
         error = "no command line";
         return nullptr;
     }
@@ -282,12 +321,14 @@
     std::wstring line = widen(commandLine);
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &info);
+    // Taken before the handles close, so that the code is that of CreateProcessW.
+    if (!started)
+        error = lastErrorText(words.front());
     // Our copies of the child's ends close whether or not the start worked; with its output end
     // closed here, the child's exit breaks the pipe and reads report the end.
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!started) {
-        error = lastErrorText();
         CloseHandle(toChild);
         CloseHandle(fromChild);
         CloseHandle(readEvent);
